The keyring test fixture assumes that the gnome-keyring daemon it starts stays alive and obeys SIGTERM. If the daemon ends during startup, the constructor still polls for about ten seconds, and writing the password can kill the test process with SIGPIPE. If the daemon does not react to SIGTERM, the destructor blocks forever. Wanted: a daemon that ends during startup leaves running() false without the long wait and without harming the test process, and teardown always gets rid of a daemon that ignores SIGTERM. A broken daemon should show up as a failed test, not a crash or a hang.

The constructor treats a successful posix_spawnp as if it meant a healthy daemon. A return value of zero only says that the program was started. The daemon can still end a moment later, for example because it cannot set itself up in the test environment. After the spawn, nothing in the constructor looks at the child again, so there are two ways in which an early exit hurts the test process, and a third weakness sits in the destructor.

The first is the password write. The parent closes input[0] directly after the spawn, so from then on the child's standard input is the only read end of the pipe. If the child has already ended when the parent reaches the write, the pipe has no reader, and the kernel raises SIGPIPE. The default action for that signal terminates the process, which here is the whole test binary. The `(void)written` line shows that a failed write is meant to be tolerated, but the signal arrives before there is any return value to ignore.

The second is the wait. `wait_for_secret_service(true)` asks only the bus, 200 times with 50 ms between the checks. A dead child can never take the name, yet the loop runs to its end. There is also a wrong answer hidden here: if some other service takes the name while the child is already dead, the loop reports success and running() becomes true for a service that the fixture did not start.

The third is the teardown. The destructor sends SIGTERM and then calls waitpid without a limit. A daemon that is stuck, or that ignores the signal, keeps the test run there indefinitely. The opposite problem exists too: that waitpid can return early with EINTR if the test process handles a signal, and then the child is not reaped.

For the write, the smallest remedy is to keep the parent's own read end open until the password is in the pipe. While input[0] is open there is a reader, so no SIGPIPE can occur, and the daemon still sees the end of its input, because that depends only on the write end being closed. The alternative is to ignore or block SIGPIPE around the write, but that touches signal state that belongs to the test process and needs care to restore. The price of keeping the read end is that a password larger than the pipe's capacity, 64 KiB by default on Linux, would block if the daemon were dead. Test passwords are probably a few bytes, so I accept that. The failure branch after the spawn now has to close input[0] itself, otherwise a missing program would leak a descriptor.

For the two waits I want one polling loop with the existing rhythm of 200 checks and 50 ms, taking the condition as a callable. The present function can only express "the name is or is not owned", and I need "the child has ended" as well. `poll_until` covers startup, the end of the child and the release of the name, so the time limit stands in one place. The child's state comes from `reap_if_ended`, which calls waitpid with WNOHANG. It counts ECHILD as ended, because a process that ignores SIGCHLD has its children reaped automatically, and then waitpid has nothing left to report.

During startup each round looks at the child first and asks the bus only if the child is still there. That order means a dead child can no longer be hidden by a foreign service. It does not prove that the owner of the name is our child while the child is alive. Comparing process ids through the bus would do that, but it is a separate question. Once the child has been reaped, pid_ must go back to -1, since the kernel may give the number to another process and the destructor would send SIGTERM to it. The destructor already skips its child handling for that value.

Take a daemon that exits 20 ms after the spawn, with the six-byte password "secret". At present the write probably succeeds, because the child is still alive, and then all 200 checks fail, so the constructor returns after about 10 s with running() false. If the child is gone before the write, the test process dies instead. With the new code the write is safe in both orders, the first or second check reaps the child, and the constructor returns after roughly 50 ms with running() false and pid_ at -1.

Now take a daemon that serves normally but ignores SIGTERM. At present the destructor never returns from waitpid. With the new code it polls for about 10 s, sends SIGKILL, and reaps the child with a waitpid that is repeated on EINTR. SIGKILL cannot be caught or ignored, so an unlimited wait is acceptable at that point. The wait for the name to become free follows as before.

A healthy daemon gets the same arguments, the same password and the same time limit for startup. The one cost is in teardown: the first check usually comes too soon after SIGTERM, so stopping the daemon can take up to one 50 ms interval longer than a blocking waitpid. I prefer that to a timer or a SIGCHLD handler in a test helper. The comment at the top of the file also has to say that the startup wait ends with the child and that SIGKILL is the fallback.

A test can put a small script named gnome-keyring-daemon first in PATH, since posix_spawnp searches there. A script that exits at once should leave running() false in far less than 10 s, with a password and without one, and the test process should survive. A script that ignores SIGTERM and loops should still let the destructor return, although that case takes about 20 s because the startup limit also runs out. Existing tests with the real daemon should cover the normal path, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts gnome-keyring-daemon as a child process for tests and stops it again. The constructor
  * feeds the password through a pipe and then polls the session bus until the service name has an
- * owner. The destructor ends the child and polls until the name is free, so that the next instance
- * does not take the old service for a foreign one.
+ * owner or the child has ended. The destructor ends the child, by SIGKILL if SIGTERM does not do
+ * it, and polls until the name is free, so that the next instance does not take the old service
+ * for a foreign one.
  */
 #include "keyring_daemon.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -39,10 +41,18 @@
   return owned != FALSE;
 }
 
-// Waits up to 10 s for the Secret Service to be `wanted` on the bus.
-bool wait_for_secret_service(bool wanted) {
+// Reaps the child if it has ended, without waiting for it. ECHILD counts as ended too: a process
+// that ignores SIGCHLD has its children reaped by the kernel.
+bool reap_if_ended(pid_t pid) {
+  const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+  return ended == pid || (ended == -1 && errno == ECHILD);
+}
+
+// Checks `done` every 50 ms for up to 10 s and returns whether it came true.
+template <typename Condition>
+bool poll_until(Condition done) {
   for (int tries = 0; tries < 200; ++tries) {
-    if (secret_service_on_bus() == wanted) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -70,27 +80,43 @@
                   password ? unlock.data() : nullptr, nullptr};
   const int spawned = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
   // posix_spawnp returns the error number itself, and pid_ may hold anything after a failure.
   if (spawned != 0) {
     pid_ = -1;
+    ::close(input[0]);
     ::close(input[1]);
     return;
   }
-  // The password, then the end of the input; without one the daemon reads nothing.
+  // The password, then the end of the input; without one the daemon reads nothing. The read end
+  // stays open here until the password is in the pipe: if the daemon has already ended, a write
+  // without any reader would kill the test process with SIGPIPE.
   if (password) {
     const ssize_t written = ::write(input[1], password->data(), password->size());
     (void)written;
   }
+  ::close(input[0]);
   ::close(input[1]);
-  running_ = wait_for_secret_service(true);
+  // The child comes first: once it has ended, an owner of the name can only be a foreign service.
+  bool ended = false;
+  poll_until([&] {
+    ended = reap_if_ended(pid_);
+    running_ = !ended && secret_service_on_bus();
+    return ended || running_;
+  });
+  // A reaped child's number may go to another process, which the destructor must not signal.
+  if (ended) pid_ = -1;
 }
 
 KeyringDaemon::~KeyringDaemon() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    wait_for_secret_service(false);
+    if (!poll_until([this] { return reap_if_ended(pid_); })) {
+      // SIGKILL cannot be ignored, so this wait needs no limit.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
+    poll_until([] { return !secret_service_on_bus(); });
   }
   secret_service_disconnect();
 }
